The WebSocket client promises more than its tests check. No test pins down the 4 MiB message limit, the wait a server asks for when it declines an upgrade, the fate of an open connection when its replacement is declined, or a connect ended by its call control. When Close cuts a connect short, the test ignores the error text. Readers probably depend on all of this to reconnect sensibly, so a regression could go unnoticed. Please cover these behaviours against the simulated server, keep the existing checks, and bring the file's opening comment up to date.

The opening comment of the tests lists what they cover: message sizes and fragments, closes, drops, receive timeouts, connect-failure texts, reconnecting and concurrent sends. Set against the contract that `WebSocketClient` documents, that list has gaps. The contract also fixes a 4 MiB message limit, a `RetryAfterSeconds` value after a declined upgrade, and a `CallControl` that can end a connect. None of these appears in the list, so I want to add cases for them without touching the client.

The clearest weakness is in the test where `Close` cuts a hanging connect short. It waits up to 2 s for the future, checks that `connecting.get()` is false and checks that the client is not open. The connect is given an `error` string, but the test never looks at it. If the client started to write "WebSocket handshake timed out" there, the test would still pass today, although the connect was called off and did not run out of time.

The documented fixed texts include "WebSocket connect cancelled", and it is the only one that fits a connect ended by its own side. I therefore compare `error` with that text directly after `connecting.get()`. The order matters, because the connecting thread writes the string and `get()` guarantees that this thread has finished. With the new comparison, the timed-out text from the example above fails the test, and the cancelled text passes.

A connect can also be ended without `Close`, through `keepGoing` in its control. The contract says this function is asked at least every 100 ms while the call waits, and that false ends the call at once. I give this route its own test, since the client probably handles it in a different place from `Close`. An atomic flag backs the function, because the test thread changes it while the connecting thread reads it. That is also why I include `<atomic>` explicitly.

That test needs the connect to be under way before the flag changes. The simulated server can stall an answer, so the test waits until the request for `/hang` has arrived, just as the `Close` case needs a hanging handshake. It then expects the future to be still pending after 300 ms. This shows that a control which still wants the call does not end it, even though several checks of the function fall within that time.

Once the flag is false, the connect has 2 s to finish, the same bound that the `Close` case uses. I considered a tighter limit near 100 ms, but a loaded build machine could miss it without any fault in the client. Since the handshake has 10 s in total, 2 s still separates a cancelled call from one that merely ran out of time. The text check separates the two as well.

I leave out a connect whose control is already false when the call starts. The contract ties the question to the time while the call waits, and a loopback connect might finish with hardly any waiting. A test for that case could rest on timing instead of on a promise. The stalled handshake has no such doubt, because the server never answers it.

For the message limit, the wording is that a message over 4 MiB ends the connection. The boundary is therefore exact: 4,194,304 bytes must arrive, and 4,194,305 bytes must not. A single test well above the limit would miss a comparison that is off by one. I test both sides of the boundary, and the message at the limit ends in a different byte, so that a lost tail would show.

The limit applies to the joined message, because the client joins fragments before it hands the text over. A client that measured each frame alone would accept a large message sent in pieces. So the oversized text is sent once as a single message and once in 3 fragments. Each fragment then holds about 1.4 million bytes, well below the limit, and only the sum is too large. In both cases the receive must fail and the client must end up closed.

Messages of this size raise a practical problem in the test itself. A send of 4 MiB may block until the other side reads, and calling it on the test thread before `ReceiveMessage` could then hang forever. I run these sends with `std::async` and receive on the test thread. In the oversized case I declare the future before the client, so the client is destroyed first and cannot keep a blocked send waiting. The lambda holds its own copy of the peer pointer for the same reason.

I compare the 4 MiB message through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The result is equally strict, but a failure does not print millions of characters into the log. The limit itself becomes one constant shared by the two tests, so the boundary values cannot drift apart.

The wait after a declined upgrade needs a sequence on one client, not a single call. The value is documented as belonging to the last upgrade, and otherwise it is 0. A 503 with a `Retry-After` of 7 must give 7, and a following 503 without that header must give 0. After another 7, a successful connect must also bring it back to 0. A client that kept the old number would pass a test with one refusal and fail this one.

The same sequence settles what happens to an open connection when its replacement is declined. `Connect` is documented to close any previous connection before it connects, so the old one must not survive the refusal. I start from an open client, let the server answer 503, and check the client and the server's first peer. The peer may notice the close a little later, so I poll for up to about 2 s before asserting, in steps of 10 ms.

I leave the clock-driven time-outs alone. Moving them would need a test clock, and a real wait of 10 s is too long for this suite. The added cases need only the simulated server's existing answers and peers, so the client and the server framework stay as they are. Last, I extend the opening comment, because it would otherwise leave out the limit, the requested wait and the cancelled connects.

@@ -1,12 +1,14 @@
 /*
  * Tests the WebSocket client against the simulated server's /ws endpoint. Open connects a client
  * and returns the server-side peer, whose recorded target, headers and received messages let each
- * test check both directions. The tests cover message sizes and fragments, closes from either side
- * or from another thread, drops and receive timeouts, fixed connect-failure texts, reconnecting,
+ * test check both directions. The tests cover message sizes and fragments, the message limit,
+ * closes from either side or from another thread, drops and receive timeouts, fixed
+ * connect-failure texts, the wait a declining server asks for, reconnecting, cancelled connects,
  * and concurrent sends racing a close.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -76,6 +78,41 @@
   ASSERT_EQ(peer->Received().size(), 2u);
   EXPECT_EQ(peer->Received()[0], "PING");
   EXPECT_EQ(peer->Received()[1], big);
+}
+
+// The largest message the client accepts, counted over all its fragments.
+constexpr size_t kMessageLimit{4 * 1024 * 1024};
+
+TEST_F(WebSocketTest, DeliversAMessageOfExactlyTheLimit) {
+  WebSocketClient client;
+  auto peer{Open(client)};
+  std::string largest(kMessageLimit, 'm');
+  largest.back() = 'z';
+  // A send this large may block until the client reads, so it runs on its own thread.
+  auto sending{std::async(std::launch::async, [&] { return peer->SendText(largest); })};
+  std::string message;
+  ASSERT_TRUE(client.ReceiveMessage(message));
+  EXPECT_TRUE(message == largest);  // not EXPECT_EQ, which would print 4 MiB on a failure
+  EXPECT_TRUE(client.IsOpen());
+}
+
+TEST_F(WebSocketTest, MessageOverTheLimitEndsTheConnection) {
+  const std::string tooLarge(kMessageLimit + 1, 'm');
+  // In 3 fragments each frame is well under the limit, and only the joined message is over it.
+  for (const bool fragmented : {false, true}) {
+    SCOPED_TRACE(fragmented ? "fragmented" : "one frame");
+    // Declared before the client, so the client goes first and cannot keep a send blocked.
+    std::future<bool> sending;
+    WebSocketClient client;
+    auto peer{Open(client)};
+    sending = std::async(std::launch::async, [&tooLarge, fragmented, peer] {
+      return fragmented ? peer->SendFragmented(tooLarge, 3) : peer->SendText(tooLarge);
+    });
+    std::string message;
+    EXPECT_FALSE(client.ReceiveMessage(message));
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_FALSE(client.SendText("x"));
+  }
 }
 
 TEST_F(WebSocketTest, CloseFromAnotherThreadWakesReceiveAtOnce) {
@@ -174,6 +211,39 @@
   EXPECT_EQ(server_.Peers().back()->Header("User-Agent"), "probe/2");
 }
 
+TEST_F(WebSocketTest, DeclinedReconnectClosesTheOldConnectionAndReportsTheWait) {
+  auto busy{HttpAnswer::Status(503)};
+  busy.headers.emplace_back("Retry-After", "7");
+  const std::string url{server_.WsBaseUrl() + "/ws"};
+  WebSocketClient client;
+  auto first{Open(client)};
+  EXPECT_EQ(client.RetryAfterSeconds(), 0);
+
+  // The open connection is closed before the new one is tried, so the refusal leaves none.
+  server_.AnswerNext("GET", "/ws", 1, busy);
+  std::string error;
+  EXPECT_FALSE(client.Connect(url, "", &error));
+  EXPECT_EQ(error, "WebSocket upgrade rejected (HTTP 503)");
+  EXPECT_EQ(client.RetryAfterSeconds(), 7);
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_FALSE(client.SendText("x"));
+  for (int i{0}; i < 200 && first->IsOpen(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(first->IsOpen());
+
+  // The wait belongs to the last upgrade only: a refusal without the header clears it.
+  server_.AnswerNext("GET", "/ws", 1, HttpAnswer::Status(503));
+  EXPECT_FALSE(client.Connect(url, "", &error));
+  EXPECT_EQ(client.RetryAfterSeconds(), 0);
+
+  // An accepted upgrade clears it too.
+  server_.AnswerNext("GET", "/ws", 1, busy);
+  EXPECT_FALSE(client.Connect(url, "", &error));
+  EXPECT_EQ(client.RetryAfterSeconds(), 7);
+  Open(client);
+  EXPECT_EQ(client.RetryAfterSeconds(), 0);
+  EXPECT_TRUE(client.IsOpen());
+}
+
 TEST_F(WebSocketTest, ReconnectReplacesTheConnectionAndCloseCutsAConnectShort) {
   WebSocketClient client;
   auto first{Open(client)};
@@ -198,6 +268,29 @@
   client.Close();
   ASSERT_EQ(connecting.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(connecting.get());
+  EXPECT_EQ(error, "WebSocket connect cancelled");
+  EXPECT_FALSE(client.IsOpen());
+}
+
+TEST_F(WebSocketTest, ControlEndsAConnectThatIsNoLongerWanted) {
+  HttpAnswer stalled;
+  stalled.stall = true;
+  server_.AnswerNext("GET", "/hang", 1, stalled);
+  std::atomic<bool> wanted{true};
+  CallControl control;
+  control.keepGoing = [&] { return wanted.load(); };
+  WebSocketClient client;
+  std::string error;
+  auto connecting{std::async(std::launch::async, [&] {
+    return client.Connect(server_.WsBaseUrl() + "/hang", "", &error, 0, control);
+  })};
+  ASSERT_TRUE(server_.WaitForRequests("/hang", 1));
+  // The control is asked at least every 100 ms; as long as it agrees, the connect keeps waiting.
+  EXPECT_EQ(connecting.wait_for(300ms), std::future_status::timeout);
+  wanted = false;
+  ASSERT_EQ(connecting.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(connecting.get());
+  EXPECT_EQ(error, "WebSocket connect cancelled");
   EXPECT_FALSE(client.IsOpen());
 }
 
